The tests for the ad-link exception list do not check that retrying stops once a list has arrived after earlier failures. The failure test counts three requests at the moment the list comes in and then ends, so a loader that kept asking the host every 15 seconds would still pass. Please cover this: after one failed attempt, and after several, the first list must be the last request, the list must stay in place, and the run clock must pass further retry ticks to show it. The existing timing checks should stay as strict as they are.

AD_NG promises that a failed attempt is tried again on each 15 s tick until one reply arrives. The tests cover the first half of that promise well, but the second half only partly. The failure test checks that the list is {"x"} and that three requests reached kList, and it does both right after the third reply is handled. The run clock does not move again, so no further retry tick has a chance to fire.

The timing test does step the clock through 72 seconds, and one of its hosts answers with a list. That host, however, is scripted to reply 200 with "a", so the very first attempt succeeds. The retry timer is probably not started at all in that case, and its silence says little about a timer that is already running. The interesting state is a retry timer that has ticked at least once and must then be stopped by a success.

Suppose the loader stored the list but forgot to stop its retry timer. In the failure test the request count would still be 3 when it is compared, and the list would still be {"x"}, so everything would pass. In the program, such a loader would ask the host again every 15 seconds for the rest of the run. A later error page or a changed reply could then also disturb a list that is already in use.

The smallest improvement is to let the failure test run on. After the count of 3 I move the clock to 45 s and then to 60 s, settle after each move, and expect the count to be 3 still and the list to be {"x"} still. The settle matters: an unwanted request would be on its way to the service, and settling waits for its answer, so it is in the request log before the comparison.

That alone covers one history, with two failures before the list. I also want the shortest one, a single failure, and a longer one in which the timer has ticked several times. A table with the number of failures and the expected attempt seconds says this directly: one failure gives {0, 15} and four failures give {0, 15, 30, 45, 60}. Each failure is a 503 reply, which the loader reports as an I/O error because its status is not 2xx.

To observe the attempts I need the same loop that the timing test already has: step second by second, settle unless the host is silent, and record the second whenever myLoader points to a different object. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as attemptsUntil. It takes the last second to step to, and a flag that says whether to wait for replies. The timing test calls it with 72 and with the flag false only for the silent host, so its steps and its comparison with c.attempts stay the same.

The length of the new run needs some care. With four failures the list arrives at 60 s, so stopping at 72 would again end before the next possible tick at 75 s, and the longest case would prove nothing. Stepping to 92 s takes in the ticks at 75 s and 90 s. For the single failure, a timer that never stops would give {0, 15, 30, 45, 60, 75, 90} instead of {0, 15}, so the mismatch shows the fault plainly.

The pointer comparison sees new loaders, not traffic, so the new test also counts what reached the service. The request log keeps growing across the cases, so I take its size before each loader is built and compare the difference with the number of expected attempts: 2 for the first case and 5 for the second. This ties each recorded attempt to one real request.

The scripting order deserves a thought too. The 200 reply is the standing script for kList, and scriptNext places the failures in front of it for each case. The first case uses up its single failure and the second uses up its four, so nothing is left over from one case to the next. Each case also empties the store and sets the run clock back to 0, because the list store is shared between loaders and the expected seconds count from the start of the loader.

All of this stays within the tests and relies on behaviour the class already documents, so no production code has to change. I leave out a silent host that later recovers: settling while a held request may still be in flight could make the test wait in real time, and the timing test already covers the time-out. The comment at the top of the test source lists what is checked, so it should also mention that a list ends the repeating.

@@ -1,9 +1,9 @@
 /*
  * Runs AD_NG against the loopback service and checks how a reply becomes the list, when a failed
- * attempt is repeated and that nothing reaches the disk. A test scripts replies for kList and
- * builds an AD_NG, which asks from its constructor; settle() then brings the reply in, and
- * get_ng_list() shows the result. The list store is shared through MyFileObject, so tests with
- * their own cases empty it before each loader.
+ * attempt is repeated, that a list ends the repeating and that nothing reaches the disk. A test
+ * scripts replies for kList and builds an AD_NG, which asks from its constructor; settle() then
+ * brings the reply in, and get_ng_list() shows the result. The list store is shared through
+ * MyFileObject, so tests with their own cases empty it before each loader.
  */
 #include <filesystem>
 #include <iostream>
@@ -22,6 +22,22 @@
  protected:
   // A fresh list store, as at a start of the program.
   void freshStore() { MyFileObject::getLocal("ng_ad_string")->data = pf::Value::object(); }
+  // Steps the run clock from 0 to lastSecond and gives the seconds at which attempts were made.
+  // The constructor has already made the first attempt, hence the 0. Later ones are noticed by a
+  // changed loader pointer. A silent host needs `replies` false, or the steps would wait for it.
+  std::vector<int> attemptsUntil(AD_NG& ng, int lastSecond, bool replies = true) {
+    std::vector<int> seen{0};
+    const pf::URLLoader* last = ng.myLoader.get();
+    for (int s = 0; s <= lastSecond; ++s) {
+      at(s * 1000);
+      if (replies) settle();
+      if (ng.myLoader.get() != last) {
+        seen.push_back(s);
+        last = ng.myLoader.get();
+      }
+    }
+    return seen;
+  }
   appservice::Reply reply(int status, std::string body) {
     appservice::Reply r;
     r.status = status;
@@ -82,6 +98,13 @@
   std::cerr.rdbuf(old);
   EXPECT_EQ(ng.get_ng_list(), (List{"x"}));
   EXPECT_EQ(service.requestsTo(kList).size(), 3u);
+  // The next retry ticks would come at 45 s and 60 s. With the list in, neither asks again.
+  for (const int ms : {45'000, 60'000}) {
+    at(ms);
+    settle();
+  }
+  EXPECT_EQ(service.requestsTo(kList).size(), 3u);
+  EXPECT_EQ(ng.get_ng_list(), (List{"x"}));
   EXPECT_NE(err.str().find("ad_ng: the exception list came as a page"), std::string::npos) << err.str();
 }
 
@@ -108,22 +131,33 @@
                                                 : service.host();
     if (name == "answering") service.script(kList, reply(200, "a"));
     AD_NG ng(host, *main);
-    // The constructor has already made the first attempt, hence the 0. Later ones are noticed by a
-    // changed loader pointer.
-    std::vector<int> seen{0};
-    pf::URLLoader* last = ng.myLoader.get();
-    for (int s = 0; s <= 72; ++s) {
-      at(s * 1000);
-      if (name != "silent") settle();
-      if (ng.myLoader.get() != last) {
-        seen.push_back(s);
-        last = ng.myLoader.get();
-      }
-    }
-    EXPECT_EQ(seen, c.attempts) << name;
+    EXPECT_EQ(attemptsUntil(ng, 72, name != "silent"), c.attempts) << name;
     if (name == "answering") {
       EXPECT_EQ(ng.get_ng_list(), (List{"a"}));
     }
+  }
+}
+
+TEST_F(AdNgTest, TheFirstListEndsTheRetries) {
+  start();
+  service.script(kList, reply(200, "a"));
+  // The latest list comes at 60 s, so stepping to 92 s passes two more ticks, at 75 s and 90 s.
+  struct Case {
+    std::size_t failures;  // error replies before the list
+    std::vector<int> attempts;  // run-clock seconds
+  } cases[] = {
+      {1, {0, 15}},
+      {4, {0, 15, 30, 45, 60}},
+  };
+  for (const auto& c : cases) {
+    freshStore();
+    clock->setRun(0);
+    service.scriptNext(kList, std::vector<appservice::Reply>(c.failures, reply(503, "b")));
+    const std::size_t before = service.requestsTo(kList).size();
+    AD_NG ng(service.host(), *main);
+    EXPECT_EQ(attemptsUntil(ng, 92), c.attempts) << c.failures;
+    EXPECT_EQ(service.requestsTo(kList).size() - before, c.attempts.size()) << c.failures;
+    EXPECT_EQ(ng.get_ng_list(), (List{"a"})) << c.failures;
   }
 }
 
